In the corrections window tests, the check that giving up an insertion leaves the history file alone can pass when that file cannot be found on disk at all. When the check does fail, it shows two bare inode numbers. An unreadable history file should fail the test, naming the file and the system's reason, and a replaced file should be described in words, so that the check can be trusted and its failures understood.

`inode_historique()` returns `etat.st_ino` when `::stat` succeeds and 0 when it does not, and it discards the reason for the failure. The dialog test reads this value into `fichier_avant`, drives the insertion dialog, then expects a second reading to be equal. The value 0 therefore stands for "could not read", but the comparison treats it like any other identity. If "Historique Manche 1" is missing at both readings, the test compares 0 with 0 and accepts that as proof that the file was not rewritten. The content comparison beside it may not help, because `avant` is itself never checked: a missing file probably gives empty bytes both times.

I keep the helper's `ino_t` result and report the failure inside it with `ADD_FAILURE()`, giving the encoded path and the text of `errno`. That is the one place where both are known, and it covers the first and the second reading alike. Returning a `std::optional<ino_t>` looks cleaner, but two empty optionals also compare equal, so the report would still be needed. The path goes into a named `QByteArray` before the call. That way no temporary is destroyed between `::stat` and the copy of `errno`, which could otherwise change the reason reported.

In the test, the starting state has to be established before anything is compared with it. After the passages of rider 12 at 60000 ms and rider 7 at 62000 ms, the history must be the start time followed by `12;6000` and `7;6200`, so I assert those exact bytes. I also assert that `fichier_avant` is not 0. Both are `ASSERT_` checks, because driving the dialogs proves nothing about an untouched history if there was none to begin with. The later inode comparison gets a sentence saying that the file was replaced although the log did not change, since two inode numbers tell a reader little.

Take a missing history file. With the present lines, both calls return 0 and `EXPECT_EQ` passes. With the new lines, the content assertion stops the test if the bytes are not the expected ones. Independently of that, the first reading has already recorded a failure with the path and, on Linux, "No such file or directory". Now take an atomic rewrite that changes the inode from 4711 to 4712. The comparison fails before and after, but it now says what the difference means. When the file is left alone, both readings give 4711 and the test passes as it does today.

One case remains slightly noisy. If the file disappears between the two readings, the helper reports the `stat` failure and the comparison then fails as well, because 0 differs from the first inode. The `stat` report comes first and gives the real cause, so I accept the second message. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,17 @@
     }
     QByteArray historique() const { return octets(QStringLiteral("Historique Manche 1")); }
     // The history file's identity on disk: an atomic rewrite puts a new file in its place.
+    // When it cannot be read, the test fails with the file's path and the system's reason, and
+    // the identity is 0: two failed readings must not pass for a file left alone.
     ino_t inode_historique() const {
+        const QByteArray chemin = QFile::encodeName(rep() + QStringLiteral("Historique Manche 1"));
         struct stat etat {};
-        return ::stat(QFile::encodeName(rep() + QStringLiteral("Historique Manche 1")).constData(), &etat) == 0
-                   ? etat.st_ino
-                   : 0;
+        if (::stat(chemin.constData(), &etat) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Historique illisible : " << chemin.constData() << " : " << std::strerror(code);
+            return 0;
+        }
+        return etat.st_ino;
     }
 };
 
@@ -117,6 +126,9 @@
     b.passage(QStringLiteral("7"), 62000);
     const QByteArray avant = b.historique();
     const ino_t fichier_avant = b.inode_historique();
+    // The history is there, with both passages: without it, "unchanged" below would mean nothing.
+    ASSERT_EQ(avant, QByteArray("14:05:33\r\n12;6000\r\n7;6200\r\n"));
+    ASSERT_NE(fichier_avant, ino_t{0});
 
     // Enter on an empty field beeps and keeps the dialog; only digits reach the field; the
     // close box then gives up: nothing inserted, but the heat is rebuilt all the same.
@@ -138,7 +150,8 @@
     EXPECT_EQ(items(controle<ListeJournal>(&s, "chronologie_de_passage")), (QStringList{"12", "7"}));
     EXPECT_EQ(b.historique(), avant);
     // Nothing changed in the log: the history file was not rewritten.
-    EXPECT_EQ(b.inode_historique(), fichier_avant);
+    EXPECT_EQ(b.inode_historique(), fichier_avant)
+        << "Le fichier de l'historique a été remplacé alors que le journal n'a pas changé";
 
     // The correction dialog shows the old bib and an empty new one at every showing.
     QString ancien, nouveau = QStringLiteral("?");
